The shared-string tests are harder to read and extend than they need to be. The round-trip table declares its own case type although nearly every row holds a single item, and each row repeats the same si tags around its input and its expected output. The way an item is written, and the way a table that was never loaded is saved, are also spelled out more than once. Please remove this repetition so that a row shows only what it is about. What is read and what is checked must stay exactly as it is now, including both empty item forms.

The round-trip test in this file is a table of shared-string items, and the part of a row that matters is the content of one si element. What I see in each row is mostly wrapping: the input starts with an si tag and ends with its end tag, and the expected output does the same inside an extra pair of braces. The wrapping is identical from row to row, so it hides the few characters that distinguish one case from the next.

The extra braces come from the local Case struct. It has a title, an input, a vector of expected items and the expected reports. The comment above it explains why: one body can hold several items, and each is compared separately. That is true of exactly one row, the one titled "empty item, both forms", which feeds a self-closed si and an open one and expects two entries. All the other rows hold one item in a vector of one.

So one unusual row decides the shape of the whole table. Without it, the rows need a title, an input, an output and reports, which is what XmlCase in sml_testing.h already declares, with the same default for the reports. I therefore take the two empty forms out of the table, check them right after the loop, and let the remaining rows be plain XmlCase values.

In these rows, in and out mean the content of the si rather than the whole element. The loop puts the tags around both through a small function, Si, which returns its argument between the start tag and the end tag. The input that reaches SstRead is then byte for byte what it is today. That matters for the rows that expect reports, because their messages carry a row number and the quoted name, and neither should move.

The row about Booleans shows the effect. Today its input is an si holding a run with i, strike val 0 and u, and its expectation is a vector with one string that starts with the si tag and an empty t. After the change the row holds only the run as input, and the empty t followed by the run as output. The loop builds the same document with urn:sml as the namespace, and compares r.items with a vector holding the single string made by Si. The value on each side of the comparison is the one compared now.

The empty forms cannot go through Si on the input side, because Si always produces a start and an end tag and the self-closed form is half of the point. Their body stays written out as a self-closed si followed by an open one. The expectation becomes two copies of Si applied to an empty t, which equals the two strings listed in the row today. The loop also checks the reports of this row against an empty string, so the separate check has to do that as well; otherwise a report on an empty item would go unnoticed.

I considered keeping the vector out of the comparison by joining the items with Joined, which would let the empty row stay in the table. I do not like that, because a joined string blurs where one item ends and the next begins, and the existing comment explicitly wants the items compared separately. Comparing against a vector keeps the count check too: a row that suddenly yields two items or none still fails.

I also considered handing the rows to ExpectRoundTrips, which takes XmlCase and would remove the loop altogether. It reads a single element into a fresh object and writes it without asking for the open form, whereas this test goes through the OnReadSi event of a loaded part. Switching would test a different path under the same title, so the loop over SstRead stays.

The second repetition is the call to XpgWriteProbe with the name si and the two flags false and true. It stands in the read handler and again in the test of the longest cell text. The flags say nothing by themselves, and only the handler has a comment on the last one. A function WriteSi gives the call one home, and the explanation of the start and end tag moves there. The comment in the handler keeps the part about writing inside the call, which is still needed, and loses the sentence about an argument that no longer appears in that place.

WriteSi has to return the raw output, not the compacted one. The long-text test deliberately passes the writer's output to the reader as it was produced, and its comment says so. If the function compacted, that test would silently check something weaker. The handler therefore keeps its own Compact around the call.

The third repetition is saving a table that was not loaded. The writing test sets RootClass by hand and then compacts XpgSave, first for the filled document and then for the empty one. SavedSst does both steps for a given document, and the comment about choosing the root by hand moves with it. The present code assigns the address of sst, which is a reference to what doc.GetSst() returned, and the function assigns doc.GetSst(). GetSst probably returns the same object on each call, since the read handler set through it is the one that Load runs.

The order within the writing test needs a little care. The check that sst.si has no runs left only means something after the save. It stays a separate statement after the comparison that calls SavedSst, so the save is finished by then. The empty document still has to give an empty string once the declaration is removed, and that expectation does not change.

With Si available, the text-escape test and the streaming test can use it for the items they read and expect. For the three strings of the writing test, the expected text becomes the sst start tag, with its line feed before count, then three Si calls with the content of each item, then the end tag. Concatenated, that is the same literal as today, including the blank before the closing bracket of the t with xml:space.

I leave the two vectors of SstRead alone. One could fold texts and items into one list of pairs, but the streaming test compares each as a whole and reads well that way. No new test is needed either, because the rows, the empty forms and the saved output already pin the behaviour. What I should verify is that every existing expectation survives with its full value, and that a failing row still prints its title.

@@ -9,6 +9,20 @@
 
 namespace ooxml::sml {
 namespace {
+
+// One si element with the given content.
+std::string Si(const std::string& content) { return "<si>" + content + "</si>"; }
+
+// The item as the shared-string part writes it: the last argument asks for a start and an end tag,
+// whatever the item holds. Not compacted.
+std::string WriteSi(TCT_Rst& si) { return XpgWriteProbe(si, u"si", false, true); }
+
+// The shared strings of a document that no part was loaded into, saved and compacted. Without a
+// loaded part the root to write has to be chosen by hand.
+std::string SavedSst(TXPGDocXLSX& doc) {
+  doc.Root().RootClass = doc.GetSst();
+  return Compact(XpgSave(doc));
+}
 
 // A shared-string part read with a handler that keeps every item as it writes itself.
 struct SstRead {
@@ -22,11 +36,10 @@
 
   explicit SstRead(const std::string& body) {
     // Set before Load, which calls it once for each si. The item is written out inside the call
-    // because the next one is read into the same object. The last argument asks for a start and an
-    // end tag.
+    // because the next one is read into the same object.
     part.doc.GetSst()->OnReadSi = [this](TCT_Rst& si) {
       texts.push_back(si.t);
-      items.push_back(Compact(XpgWriteProbe(si, u"si", false, true)));
+      items.push_back(Compact(WriteSi(si)));
     };
     part.Load(kDecl + body);
   }
@@ -36,60 +49,57 @@
 // the text on writing, not remembered: a leading tab gets the attribute although the input had
 // none, and "a b" gets none. A phoneticPr read without fontId is written with -1.
 TEST(SmlRichText, ItemsReadAndWriteBack) {
-  // A table of its own rather than XmlCase, because one body can hold several items and each is
-  // compared separately: the two empty forms give two entries.
-  struct Case {
-    const char* title;
-    std::string in;
-    std::vector<std::string> items;
-    std::string reports = {};
-  } cases[] = {
+  // in and out are the content of one si; the loop puts the tags around both.
+  const XmlCase cases[] = {
       {"runs only: empty plain text, then the runs",
-       "<si><r><t>a</t></r><r><rPr><b/><sz val=\"11\"/><color rgb=\"FFFFFFFF\"/><rFont val=\"Arial\"/></rPr><t>b</t></r></si>",
-       {"<si><t/><r><t>a</t></r><r><rPr><rFont val=\"Arial\" /><b/><color rgb=\"FFFFFFFF\" /><sz val=\"11\" /></rPr>"
-        "<t>b</t></r></si>"}},
-      {"empty item, both forms", "<si/><si></si>", {"<si><t/></si>", "<si><t/></si>"}},
+       "<r><t>a</t></r><r><rPr><b/><sz val=\"11\"/><color rgb=\"FFFFFFFF\"/><rFont val=\"Arial\"/></rPr><t>b</t></r>",
+       "<t/><r><t>a</t></r><r><rPr><rFont val=\"Arial\" /><b/><color rgb=\"FFFFFFFF\" /><sz val=\"11\" /></rPr>"
+       "<t>b</t></r>"},
       {"Booleans without val are true, val 0 is false; bare u is single",
-       "<si><r><rPr><i/><strike val=\"0\"/><u/></rPr><t>x</t></r></si>",
-       {"<si><t/><r><rPr><i/><u/></rPr><t>x</t></r></si>"}},
+       "<r><rPr><i/><strike val=\"0\"/><u/></rPr><t>x</t></r>",
+       "<t/><r><rPr><i/><u/></rPr><t>x</t></r>"},
       {"properties holding only a single underline are still written",
-       "<si><r><rPr><u val=\"single\"/></rPr><t>x</t></r></si>",
-       {"<si><t/><r><rPr><u/></rPr><t>x</t></r></si>"}},
+       "<r><rPr><u val=\"single\"/></rPr><t>x</t></r>",
+       "<t/><r><rPr><u/></rPr><t>x</t></r>"},
       {"space (a tab among it) kept at the ends only",
-       "<si><r><t xml:space=\"preserve\"> a</t></r><r><t>a b</t></r><r><t>\ta</t></r><r><t xml:space=\"preserve\">a\n</t></r>"
-       "<r><t xml:space=\"preserve\">&#13;a</t></r></si>",
-       {"<si><t/><r><t xml:space=\"preserve\" > a</t></r><r><t>a b</t></r><r><t xml:space=\"preserve\" >\ta</t></r>"
-        "<r><t xml:space=\"preserve\" >a\n</t></r><r><t xml:space=\"preserve\" >_x000D_a</t></r></si>"}},
+       "<r><t xml:space=\"preserve\"> a</t></r><r><t>a b</t></r><r><t>\ta</t></r><r><t xml:space=\"preserve\">a\n</t></r>"
+       "<r><t xml:space=\"preserve\">&#13;a</t></r>",
+       "<t/><r><t xml:space=\"preserve\" > a</t></r><r><t>a b</t></r><r><t xml:space=\"preserve\" >\ta</t></r>"
+       "<r><t xml:space=\"preserve\" >a\n</t></r><r><t xml:space=\"preserve\" >_x000D_a</t></r>"},
       {"phonetic runs and properties",
-       "<si><t>漢字</t><rPh sb=\"0\" eb=\"2\"><t>かんじ</t></rPh><phoneticPr type=\"Hiragana\"/></si>",
-       {"<si><t>漢字</t><rPh sb=\"0\" eb=\"2\" ><t>かんじ</t></rPh><phoneticPr fontId=\"-1\" type=\"Hiragana\" /></si>"}},
+       "<t>漢字</t><rPh sb=\"0\" eb=\"2\"><t>かんじ</t></rPh><phoneticPr type=\"Hiragana\"/>",
+       "<t>漢字</t><rPh sb=\"0\" eb=\"2\" ><t>かんじ</t></rPh><phoneticPr fontId=\"-1\" type=\"Hiragana\" />"},
       {"xml:space on a phonetic text is no report",
-       "<si><t>a</t><rPh sb=\"1\" eb=\"1\"><t xml:space=\"preserve\"> b</t></rPh></si>",
-       {"<si><t>a</t><rPh sb=\"1\" eb=\"1\" ><t xml:space=\"preserve\" > b</t></rPh></si>"}},
+       "<t>a</t><rPh sb=\"1\" eb=\"1\"><t xml:space=\"preserve\"> b</t></rPh>",
+       "<t>a</t><rPh sb=\"1\" eb=\"1\" ><t xml:space=\"preserve\" > b</t></rPh>"},
       {"other attributes of a text are reported, not kept",
-       "<si><t foo=\"1\">a</t></si>",
-       {"<si><t>a</t></si>"},
+       "<t foo=\"1\">a</t>",
+       "<t>a</t>",
        "Row 0: Unknown Attribute \"foo\""},
       {"unknown children are reported",
-       "<si><t>a</t><x/><r><t>b</t><y/></r></si>",
-       {"<si><t>a</t><r><t>b</t></r></si>"},
+       "<t>a</t><x/><r><t>b</t><y/></r>",
+       "<t>a</t><r><t>b</t></r>",
        "Row 0: Unknown Element \"x\"; Row 0: Unknown Element \"y\""},
   };
-  for (const auto& c : cases) {
-    SstRead r("<sst xmlns=\"urn:sml\">" + c.in + "</sst>");
-    EXPECT_EQ(r.items, c.items) << c.title;
+  for (const XmlCase& c : cases) {
+    SstRead r("<sst xmlns=\"urn:sml\">" + Si(c.in) + "</sst>");
+    EXPECT_EQ(r.items, (std::vector<std::string>{Si(c.out)})) << c.title;
     EXPECT_EQ(Joined(r.part.reports), c.reports) << c.title;
   }
+  // Both forms of an empty item, which differ in the si tag itself.
+  SstRead empty("<sst xmlns=\"urn:sml\"><si/><si></si></sst>");
+  EXPECT_EQ(empty.items, (std::vector<std::string>(2, Si("<t/>"))));
+  EXPECT_EQ(Joined(empty.part.reports), "");
 }
 
 // Decoding goes over the text once. _x000D_ becomes a CR, and _x005F_ becomes an underscore that
 // is not joined with the following x0041_ to make an A. On writing, that underscore is escaped
 // again, so the next read gives the same text. The CR at the end also brings in xml:space.
 TEST(SmlRichText, TextEscapesAreDecodedAndWritten) {
-  SstRead r("<sst><si><t>a_x000D_b_x005F_x0041_ &#x4E2D;&#13;</t></si></sst>");
+  SstRead r("<sst>" + Si("<t>a_x000D_b_x005F_x0041_ &#x4E2D;&#13;</t>") + "</sst>");
   ASSERT_EQ(r.texts.size(), 1u);
   EXPECT_EQ(r.texts[0], u"a\rb_x0041_ \u4E2D\r");
-  EXPECT_EQ(r.items[0], "<si><t xml:space=\"preserve\" >a_x000D_b_x005F_x0041_ 中_x000D_</t></si>");
+  EXPECT_EQ(r.items[0], Si("<t xml:space=\"preserve\" >a_x000D_b_x005F_x0041_ 中_x000D_</t>"));
   // Characters XML cannot hold, from the workbook side.
   ReadInto<TCT_Rst> si;
   // The first hex escape ends before the letter x, which is no hex digit, so the string is U+0001,
@@ -107,7 +117,7 @@
   ReadInto<TCT_Rst> a;
   a.obj.t = text;
   // Passed on as written, not compacted, so the reader gets exactly what the writer produced.
-  const std::string written = XpgWriteProbe(a.obj, u"si", false, true);
+  const std::string written = WriteSi(a.obj);
   ReadInto<TCT_Rst> b(written);
   EXPECT_EQ(b.obj.t, text);
   EXPECT_EQ(Joined(b.reports), "");
@@ -115,10 +125,10 @@
 
 TEST(SmlSharedStrings, StreamsItemsOneByOne) {
   // Each item reaches the event complete, once, before the next one replaces it.
-  SstRead r(
-      "<sst count=\"abc\" uniqueCount=\"2\"><si><t>one</t></si><si><r><t>two</t></r></si><extLst><ext uri=\"u\"/></extLst></sst>");
+  SstRead r("<sst count=\"abc\" uniqueCount=\"2\">" + Si("<t>one</t>") + Si("<r><t>two</t></r>") +
+            "<extLst><ext uri=\"u\"/></extLst></sst>");
   EXPECT_EQ(r.texts, (std::vector<std::u16string>{u"one", u""}));
-  EXPECT_EQ(r.items, (std::vector<std::string>{"<si><t>one</t></si>", "<si><t/><r><t>two</t></r></si>"}));
+  EXPECT_EQ(r.items, (std::vector<std::string>{Si("<t>one</t>"), Si("<t/><r><t>two</t></r>")}));
   const TCT_Sst& sst = *r.part.doc.GetSst();
   // A count that is no number reads as 0. The attributes and the extension list stay in the
   // object, while the items only pass through it.
@@ -149,16 +159,12 @@
     ++next;
     more = true;
   };
-  // No part was loaded into this document, so the root to write has to be chosen by hand.
-  doc.Root().RootClass = &sst;
-  EXPECT_EQ(Compact(XpgSave(doc)),
-            "<sst xmlns=\"urn:sml\" \ncount=\"3\" ><si><t>a</t><r><t>run</t></r></si>"
-            "<si><t xml:space=\"preserve\" > b</t></si><si><t/></si></sst>");
+  EXPECT_EQ(SavedSst(doc), "<sst xmlns=\"urn:sml\" \ncount=\"3\" >" + Si("<t>a</t><r><t>run</t></r>") +
+                               Si("<t xml:space=\"preserve\" > b</t>") + Si("<t/>") + "</sst>");
   EXPECT_EQ(sst.si->r.Count(), 0) << "the item is cleared after it is written";
   // Nothing to write: no counts, no event, no extension: nothing but the declaration.
   TXPGDocXLSX empty;
-  empty.Root().RootClass = empty.GetSst();
-  EXPECT_EQ(Compact(XpgSave(empty)), "");
+  EXPECT_EQ(SavedSst(empty), "");
 }
 
 }  // namespace
